The WindowRun fixture does not leave things as it found them. A value that XDG_CONFIG_HOME or TOVREL_COM1 had before a test is gone afterwards, so later tests in the same process run with other settings or another port. The window's own process also makes a temporary folder that it does not use and that stays behind. Both variables should get their earlier values back, and that folder should not be made.

The fixture constructor runs in two processes: the test itself and the process that runs the window. The test sets three environment variables with `setenv(..., 1)`, which overwrites whatever was there, and the destructor calls `unsetenv` on the same three names. That is a correct undo only when none of them was set before. The folder variable always meets this condition, because a process that finds it set takes the early return instead. `XDG_CONFIG_HOME` and `TOVREL_COM1` are ordinary variables that a developer or a test runner may well have set.

Suppose the tests start with `XDG_CONFIG_HOME=/tmp/cfg` and no `TOVREL_COM1`. Under the present lines the first becomes `m_folder` during the test and is unset afterwards, so any later test in that process falls back to the default settings folder. With the new lines, the saved map holds one entry, `/tmp/cfg`. The destructor writes that value back and unsets the other two names, because they have no entry. When none of the three was set, the result is the same as today.

The second leftover comes from `m_dir`, which is a plain `TempDir` member. A `TempDir` makes its folder on construction and removes it on destruction, and the member is constructed before the constructor body can take its early return. The window's own process therefore gets a fresh folder although it works in the one named by the environment. That process probably ends through `std::exit` inside the death test, and `std::exit` does not destroy a fixture that lives on the heap, so the unused folder stays on disk. I make `m_dir` a `std::unique_ptr`, as `m_sim` already is, and fill it only after the early return. Removing the folder explicitly before the exit would also work, but it would have to cover each way that process can end, including the one that gives up. Not making the folder avoids the question.

For the variables I use `OwnEnvironment` from the testbed, which returns just those of the named variables that are set. That gives the distinction the destructor needs, with no extra flag per variable. The names go into one list that both the saving and the restoring read, so those two cannot drift apart. The values have to be saved before the `setenv` loop, otherwise the fixture would restore its own.

`m_dir` stays declared ahead of `m_sim`, so the simulator is still stopped before its folder is removed. `Received` and `Saved` now dereference a pointer that is null in the window's own process; they also need the simulator or its folder, so only the test process should call them, and I still have to check that the test bodies return early without `m_sim`. The expectations on the window need no change. A check of this fix would set `XDG_CONFIG_HOME` before a test, compare it afterwards, and look for a new folder left under the system's temporary folder.

@@ -132,33 +132,50 @@
             m_folder = folder;  // the window's own process
             return;
         }
-        m_folder = m_dir.Path();
+        m_dir = std::make_unique<TempDir>();
+        m_folder = m_dir->Path();
         m_sim = std::make_unique<SimProcess>(
             ProgramFolder() + "/pellicon-sim",
-            std::vector<std::string>{"--trace", m_dir.Path("trace"), "--delay-reply=Q:2:300"});
-        std::filesystem::create_directories(m_dir.Path("Tovrel"));
-        m_dir.Write("Tovrel/Tovrel.conf", "[8051]\nComport=1\nDownloadMode=0\n");
+            std::vector<std::string>{"--trace", m_dir->Path("trace"), "--delay-reply=Q:2:300"});
+        std::filesystem::create_directories(m_dir->Path("Tovrel"));
+        m_dir->Write("Tovrel/Tovrel.conf", "[8051]\nComport=1\nDownloadMode=0\n");
+        m_before = OwnEnvironment(kVariables);
         for (const auto& [name, value] : {std::pair{kFolderVariable, m_folder},
                                           {"XDG_CONFIG_HOME", m_folder},
                                           {"TOVREL_COM1", m_sim->Path()}}) {
             setenv(name, value.c_str(), 1);
         }
     }
+    // The tests that follow in this process find the environment as it was.
     ~WindowRun() override {
         if (!m_sim) return;
-        for (const char* name : {kFolderVariable, "XDG_CONFIG_HOME", "TOVREL_COM1"}) unsetenv(name);
+        for (const std::string& name : kVariables) {
+            const auto before = m_before.find(name);
+            if (before != m_before.end()) {
+                setenv(name.c_str(), before->second.c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
     }
     // The kinds the device received, in order.
     std::string Received() {
         m_sim->Stop();
         std::string kinds;
-        for (const TraceEntry& e : ReadTrace(m_dir.Path("trace")))
+        for (const TraceEntry& e : ReadTrace(m_dir->Path("trace")))
             if (e.received) kinds += (e.kind == "ID" ? "R" : e.kind);
         return kinds;
     }
-    std::string Saved() const { return m_dir.Read("Tovrel/Tovrel.conf"); }
-
-    TempDir m_dir;
+    std::string Saved() const { return m_dir->Read("Tovrel/Tovrel.conf"); }
+
+    // The variables the test sets for the window's own process.
+    static inline const std::vector<std::string> kVariables{kFolderVariable, "XDG_CONFIG_HOME",
+                                                            "TOVREL_COM1"};
+
+    Environment m_before;  // those of kVariables that were set before the test
+    // None in the window's own process: it ends without destroying the fixture, and a folder
+    // made there would stay behind.
+    std::unique_ptr<TempDir> m_dir;
     std::string m_folder;
     std::unique_ptr<SimProcess> m_sim;
 };
